The SIM card screen spells out the same choice of green or red and success or failure text separately for each slot's outcome and for the overall one. Make that choice in one place so the two cannot drift apart, with the screen looking exactly as it does today.

In `card_check_worker` an outcome appears on the screen in two situations: once per slot, and once for the whole check. Both follow the same rule, green with a success text or red with a failure text, yet each writes it as two separate conditionals, one for `ui_set_color` and one for `ui_print_at`. The overall outcome also tests `verdict == RESULT_PASS` twice, although `verdict` has just been derived from `passed == count`. A later change to the colours or the condition has to be repeated in step, and a missed half would show a green failure or a red success.

I put the rule into a small helper, `print_outcome`, which takes the row, a bool and the two texts, and returns what `ui_print_at` returns. The return value matters because the slot loop carries `row` forward from it. The texts stay as arguments, since the slot outcome says "成功" or "失败" while the overall outcome says "测试成功!" or "测试失败!". Passing a `TestResult` instead would force the loop to convert `ok` into a verdict just for display, so a bool suits both callers better. For the overall outcome I name the comparison `all_ok` and derive both `verdict` and the display from it.

Take a slot with `ok` false and `row` 5: the present code sets `UI_COLOR_RED` and prints "失败" at row 5, column 0, and `print_outcome` makes the same two calls with the same values. With `passed` 1 and `count` 2, `verdict` is `RESULT_FAIL` and "测试失败!" appears in red at `row + 1`, both before and after. With both counters at 0 the comparison still holds, so the result remains a pass.

The order has to stay as it is: `s_sim_state` is stored before the overall text is drawn, and the verdict key is posted after it. The existing checks on what `sim_card_test` and `sim_last_state` return should hold unchanged. A test of the drawing itself would pin down the colour and text together for a passing and a failing slot.

@@ -74,6 +74,13 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
+// Prints an outcome from the start of the row: pass_text in green or fail_text in red.
+// Returns the row after it.
+int print_outcome(int row, bool ok, const char *pass_text, const char *fail_text) {
+    ui_set_color(ok ? UI_COLOR_GREEN : UI_COLOR_RED);
+    return ui_print_at(row, 0, ok ? pass_text : fail_text);
+}
+
 void card_check_worker() {
     sleep_ms(200);
     int row = 3;
@@ -87,14 +94,13 @@
         bool ok = slot_passes(slot);
         ui_set_color(UI_COLOR_WHITE);
         row = ui_print_at(row + 1, 0, i < MODEM_MAX_CHANNELS ? kSlotLabels[i] : "检测SIM卡");
-        ui_set_color(ok ? UI_COLOR_GREEN : UI_COLOR_RED);
-        row = ui_print_at(row, 0, ok ? "成功" : "失败");
+        row = print_outcome(row, ok, "成功", "失败");
         if (ok) passed++;
     }
-    TestResult verdict = passed == count ? RESULT_PASS : RESULT_FAIL;
+    bool all_ok = passed == count;
+    TestResult verdict = all_ok ? RESULT_PASS : RESULT_FAIL;
     s_sim_state = verdict;
-    ui_set_color(verdict == RESULT_PASS ? UI_COLOR_GREEN : UI_COLOR_RED);
-    ui_print_at(row + 1, 0, verdict == RESULT_PASS ? "测试成功!" : "测试失败!");
+    print_outcome(row + 1, all_ok, "测试成功!", "测试失败!");
     ui_post_verdict_key(verdict);
 
     ui_clear_rows(2, 1);
